The console render benchmark of the graphs template measures only 24-bit colour output, although terminals limited to 256 or the basic sixteen colours are sent different codes. Measure those two as well, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_ConsoleRenderGraphsTemplate creates a TGraphsFixture, runs 60 updates so that the graphs are full, and then times Update. It never chooses a colour depth, so the render uses whatever the fixture's Output holds. TOutputFormat defaults Depth to TColourDepth::TrueColour, and the fixture probably leaves it there, so the only measured case is the 24-bit one. The program picks the depth from the terminal's environment, and a TERM containing 256color without a 24-bit COLORTERM gives Palette256. That path has no figure today.

The difference matters because a custom colour has to be written as the nearest one the terminal can show. ForegroundCode produces forms such as "38;2;16;255;3" for 24-bit, "38;5;46" for the palette and "92" for the basic colours. The shorter codes mean less text, but finding the nearest colour is probably extra work, repeated wherever a custom colour is written. I cannot tell from the code which effect wins, and that is the reason to measure it.

I move the body into ConsoleRender, which takes the depth and sets fixture.Output.Depth before the 60 warm-up updates, so all three variants share the same preparation and the same timed loop. A numeric benchmark argument would be shorter, but it would append a suffix to the existing name and show the depth as a bare number. Small named functions keep BM_ConsoleRenderGraphsTemplate as it is, now with TrueColour stated explicitly, and put BM_ConsoleRenderGraphsTemplate256 and BM_ConsoleRenderGraphsTemplateBasic next to it. A filter on the old name as a prefix also selects the new ones. I leave out TColourDepth::None, since it means no colour codes at all and this benchmark is about coloured text.

With that name as the filter, the present code runs one benchmark; afterwards it runs three, each with its own "lines" counter, which is the same in all of them because the template is the same. No separate test is needed, but it is worth checking that FormatUpdate passes Depth through to the run text, because otherwise the three timings would measure the same work. The comment at the top also has to name the depths.

@@ -1,5 +1,6 @@
 // Cost of one console render of the gallery's "graphs" template (graphs, bars, thresholds):
-// runs from the snapshot, history kept, turned into the coloured text a terminal is sent.
+// runs from the snapshot, history kept, turned into the coloured text a terminal is sent,
+// once for each colour depth: 24-bit, the 256-colour palette and the basic sixteen.
 // The laid-down text render of the same template is the baseline.
 #include <fstream>
 #include <iterator>
@@ -66,9 +67,11 @@
     std::int64_t Tick = 0;
 };
 
-void BM_ConsoleRenderGraphsTemplate(benchmark::State& state)
+// Times one update after another, coloured for a terminal of the given depth.
+void ConsoleRender(benchmark::State& state, TColourDepth depth)
 {
     TGraphsFixture fixture;
+    fixture.Output.Depth = depth;
     // Graphs full, as after a minute of updates.
     for (int i = 0; i < 60; ++i)
         fixture.Update();
@@ -76,7 +79,24 @@
         benchmark::DoNotOptimize(fixture.Update());
     state.counters["lines"] = static_cast<double>(fixture.Lines.size());
 }
+
+void BM_ConsoleRenderGraphsTemplate(benchmark::State& state)
+{
+    ConsoleRender(state, TColourDepth::TrueColour);
+}
 BENCHMARK(BM_ConsoleRenderGraphsTemplate);
+
+void BM_ConsoleRenderGraphsTemplate256(benchmark::State& state)
+{
+    ConsoleRender(state, TColourDepth::Palette256);
+}
+BENCHMARK(BM_ConsoleRenderGraphsTemplate256);
+
+void BM_ConsoleRenderGraphsTemplateBasic(benchmark::State& state)
+{
+    ConsoleRender(state, TColourDepth::Basic);
+}
+BENCHMARK(BM_ConsoleRenderGraphsTemplateBasic);
 
 void BM_PlainRenderGraphsTemplate(benchmark::State& state)
 {
